The writers of the miner's text output files do not look at whether their individual writes succeed, and they tell the closing step that everything went well. A failed formatted write that leaves no error on the stream can therefore produce a file with a gap that is reported as complete. After a failure, the item map, class value map and rule file writers also keep producing the remaining output for a file that is already lost. A failed write should make the writer return false with the usual "cannot write file" message, without writing further entries. Successfully written files must stay byte for byte the same.

The text writers discard the results of their output calls. `write_lines` ignores what `std::fwrite` and `std::fputc` return, and the statistics, rule and rule count writers ignore what `std::fprintf` returns. Each of them then ends with `close_written(file, path, true)`, so it claims that the earlier writes succeeded without having checked them. The third parameter of `close_written` exists so that a writer can report an earlier failure, and these writers never use it that way.

Most failures are still caught today. `close_written` is documented to return false when anything written was lost, and a full disk may show only at that point, so I expect the ordinary disk-full case to be reported already. The gap is narrower. `std::fprintf` signals an error through a negative return value, and some errors, such as running out of memory while formatting, need not set the stream's error indicator. In that case the text never reaches the stream, the following calls may succeed, and the closing step has nothing to notice.

The rule file shows why this matters. Take a rule with `preorder[r]` 7, length 2, items 4 and 9, support 10 and class support 5, among 120 transactions with 30 positives. Its line begins `7 2 4 9 10 5 0.5`, then come the two p-values, and it ends with lift 2. If the call that prints item 9 fails without marking the stream, the present lines go on and produce `7 2 4 10 5 0.5` and the rest. A reader that trusts the length 2 would take 10 as the second item and shift every later field. With the results checked, the same failure sets `ok` to false, the remaining fields of that rule are not printed, the loop ends, and `close_written` receives false.

The second cost is wasted work. When the disk fills early in a long rule list, the present loop still formats every remaining rule, including several reals at `%.17g`, although the file cannot be completed. The same holds for `write_lines` with a long list of item keys. Leaving the loop at the first failure also means that no further output call comes between the failed one and `close_written`. That probably helps the message name the right cause, since its header calls this an error of the system, but it depends on how `close_written` picks up the error code, which still has to be checked.

I considered calling `std::ferror` once before each close. That would be shorter, but it would miss exactly the failures that leave the indicator unset, and it would largely repeat what `close_written` is already described as doing. Checking the return values covers both kinds of failure. It also makes use of the existing `written_ok` parameter, so no new message or reporting path is needed, and the user still sees a single "Error: " line for the file.

In `write_lines` the comparison has to be with `line.size()`, because `std::fwrite` returns the number of bytes it took when the element size is 1. The empty string needs a moment of thought: `std::fwrite` returns 0 for it, which equals its size, so an empty class value still counts as written and still gets its line feed. For the lines `a=1`, an empty string and `b=2`, both the present and the new code write nine bytes, `a=1\n\nb=2\n`, and hand a true `written_ok` to the close. If the first `std::fwrite` takes only two of its three bytes, the new code skips the line feed and the other two lines.

For `std::fprintf` the right test is `>= 0`, since a successful call returns the number of characters printed and only a negative value means an error. The statistics and rule count writers each make a single call, so they have no loop to leave. They keep the result in `printed` and pass `printed >= 0` on. Their formats and arguments keep their order, because the statistics line must follow the fields of `MiningStatistics`.

In `write_mined_rules` the flag has to guard three calls per rule: the opening pair, each item, and the closing group of numbers. I keep `ok` outside the loop so that it survives to the close, let the item loop stop on it, and combine it with the last call through `&&`. An empty `order` leaves `ok` true, so an empty rule file is still a success. The calculation of confidence and lift is unchanged.

Buffering limits how early a failure can be seen. A short statistics file will usually sit in the stream's buffer, where `std::fprintf` succeeds and the loss appears only when the file is closed. That is why the result must still come from `close_written` and not from `ok` alone. A failed file may also keep the part that was written, as it can today, and the false result tells the caller not to use it.

Tests should pin down the exact bytes of each file on success, including an empty line in a map and an empty rule list. On Linux, writing to `/dev/full` should return false for each text writer, with enough rules or lines in one case to overflow the buffer so that the early exit is reached. That case probably returns false today as well, so it guards against regressions rather than proving the gap. The silent formatting failure is hard to provoke portably, and I would rely on reading the code for it.

@@ -9,15 +9,18 @@
 namespace {
 
 // Each string becomes one line, written byte for byte with fwrite and ended by a line feed. The
-// result is what close_written returns for the file.
+// first failed write ends the output. The result is what close_written returns for the file, once
+// told whether every write succeeded.
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::FILE* file = open_for_write(path, "w");
   if (file == nullptr) return false;
+  bool ok = true;
   for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fputc('\n', file) != EOF;
+    if (!ok) break;
   }
-  return close_written(file, path, true);
+  return close_written(file, path, ok);
 }
 
 }  // namespace
@@ -46,16 +49,17 @@
   if (file == nullptr) return false;
   // The order of the 14 fields must match MiningStatistics as the header lists it. The two
   // unsigned counters go through %llu.
-  std::fprintf(file, "%lld %lld %lld %llu %llu %lld %lld %lld %lld %lld %lld %lld %lld %lld\n",
-               static_cast<long long>(s.transactions), static_cast<long long>(s.items),
-               static_cast<long long>(s.frequent_items),
-               static_cast<unsigned long long>(s.patterns_tested),
-               static_cast<unsigned long long>(s.passing_pvalue), static_cast<long long>(s.rules),
-               static_cast<long long>(s.tree_entries), static_cast<long long>(s.full_lists),
-               static_cast<long long>(s.diff_lists), static_cast<long long>(s.longest_rule),
-               static_cast<long long>(s.min_sup), static_cast<long long>(s.max_len),
-               static_cast<long long>(s.positives), static_cast<long long>(s.elapsed_ms));
-  return close_written(file, path, true);
+  const int printed = std::fprintf(
+      file, "%lld %lld %lld %llu %llu %lld %lld %lld %lld %lld %lld %lld %lld %lld\n",
+      static_cast<long long>(s.transactions), static_cast<long long>(s.items),
+      static_cast<long long>(s.frequent_items),
+      static_cast<unsigned long long>(s.patterns_tested),
+      static_cast<unsigned long long>(s.passing_pvalue), static_cast<long long>(s.rules),
+      static_cast<long long>(s.tree_entries), static_cast<long long>(s.full_lists),
+      static_cast<long long>(s.diff_lists), static_cast<long long>(s.longest_rule),
+      static_cast<long long>(s.min_sup), static_cast<long long>(s.max_len),
+      static_cast<long long>(s.positives), static_cast<long long>(s.elapsed_ms));
+  return close_written(file, path, printed >= 0);
 }
 
 bool write_mined_rules(const std::string& path, const SearchResult& result,
@@ -66,19 +70,25 @@
   // Lift is confidence over this base rate. For example, 30 positives among 120 transactions give
   // 0.25, so a rule with support 10 and class_support 5 has confidence 0.5 and lift 2.
   const double base_confidence = static_cast<double>(positives) / transactions;
+  // The first failed write ends the output: a rule with a field missing would be misread. fprintf
+  // can fail without marking the stream, so its result is what counts.
+  bool ok = true;
   for (const size_t r : order) {
     const MinedRule& rule = result.rules[r];
     // preorder is indexed by r, the rule's index in result.rules, not by its position in order.
-    std::fprintf(file, "%d %d", preorder[r], rule.length);
+    ok = std::fprintf(file, "%d %d", preorder[r], rule.length) >= 0;
     // A rule's items are rule.length consecutive entries of result.rule_items, starting at
     // item_begin.
-    for (int32_t i = 0; i < rule.length; ++i)
-      std::fprintf(file, " %d", result.rule_items[rule.item_begin + i]);
+    for (int32_t i = 0; ok && i < rule.length; ++i)
+      ok = std::fprintf(file, " %d", result.rule_items[rule.item_begin + i]) >= 0;
     const double confidence = static_cast<double>(rule.class_support) / rule.support;
-    std::fprintf(file, " %d %d %.17g %.17g %.17g %.17g\n", rule.support, rule.class_support,
-                 confidence, rule.pvalue, rule.max_local_pvalue, confidence / base_confidence);
+    ok = ok &&
+         std::fprintf(file, " %d %d %.17g %.17g %.17g %.17g\n", rule.support, rule.class_support,
+                      confidence, rule.pvalue, rule.max_local_pvalue,
+                      confidence / base_confidence) >= 0;
+    if (!ok) break;
   }
-  return close_written(file, path, true);
+  return close_written(file, path, ok);
 }
 
 bool write_mined_rule_count(const std::string& path, const MinerParams& params,
@@ -86,11 +96,12 @@
   std::FILE* file = open_for_write(path, "w");
   if (file == nullptr) return false;
   // Twelve lines, the last always 0.
-  std::fprintf(file, "%llu\n%.17g\n%.17g\n%.17g\n%.17g\n%d\n%d\n%d\n%llu\n%lld\n%lld\n0\n",
-               static_cast<unsigned long long>(stats.patterns_tested), params.max_pvalue,
-               counts.fdr_pvalue, params.max_local_pvalue, params.min_diff, counts.sig_at_level,
-               counts.sig_at_corrected, counts.sig_at_fdr,
-               static_cast<unsigned long long>(stats.passing_pvalue),
-               static_cast<long long>(stats.items), static_cast<long long>(stats.longest_rule));
-  return close_written(file, path, true);
+  const int printed = std::fprintf(
+      file, "%llu\n%.17g\n%.17g\n%.17g\n%.17g\n%d\n%d\n%d\n%llu\n%lld\n%lld\n0\n",
+      static_cast<unsigned long long>(stats.patterns_tested), params.max_pvalue,
+      counts.fdr_pvalue, params.max_local_pvalue, params.min_diff, counts.sig_at_level,
+      counts.sig_at_corrected, counts.sig_at_fdr,
+      static_cast<unsigned long long>(stats.passing_pvalue),
+      static_cast<long long>(stats.items), static_cast<long long>(stats.longest_rule));
+  return close_written(file, path, printed >= 0);
 }
